The effect pass writes its vertex layout, its buffer uploads and its two blended draws as near-identical pairs of raw GL calls. The vertex stride, the conversion from vertex counts to bytes and the skip for an empty group are each written out twice. Someone adjusting one of them has to find and match the other, and a mismatch would show up only as wrong pixels. State each of these rules once, so that the marks and glow steps differ only in what is specific to them. Rendering, the order of the draws and the GL state left afterwards must stay as they are.

The pass handles two groups of vertices, marks and glow, and it treats them almost the same way. The present code does not show that. In `create()` there are two pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, which differ only in location, component count and member offset. In `draw()` there are two `glBufferSubData` calls that repeat the same byte arithmetic, then two pairs of `glBlendFunc` and a guarded `glDrawArrays`. The real differences are a handful of arguments, buried among repeated constants.

The repetition matters because these values have to agree. Both attribute pointers need the same stride, and glow has to be uploaded at the same vertex index from which it is drawn. GL raises no error if one copy of the stride is changed to another legal value, or if the glow upload lands a few vertices away from where the draw starts. The result would just be misplaced or wrongly coloured triangles, so I want each conversion to live in one place.

I settle on three small functions in an unnamed namespace. `vertexAttribute` takes a location, a component count and a byte offset, and it owns the float type and the `EffectVertex` stride. `uploadVertices` takes a first vertex index and a vector, and it does the conversion to bytes. `drawRange` takes a first index, a count and a destination factor. Both the upload and the draw now speak in vertex indices, so `marks` is passed to each of them as the start of the glow group, and the link between the two is easy to see.

I considered one function that uploads and draws a whole group. That would interleave the uploads with the state setup that sits between them, and it would change the sequence of GL calls for no gain. A loop over a small table of groups is also possible, but with two entries the table would be longer than the calls it replaces. Private member functions would need the class declaration to change, although none of these helpers needs any member of `EffectPass`; they work on whatever vertex array and buffer are bound.

Take 300 marks and 60 glow vertices, and assume `EffectVertex` is 28 bytes, which its seven floats suggest. Today the first upload writes 8400 bytes at offset 0 and the second writes 1680 bytes at offset 8400. The draws then cover vertices 0 to 299 and 300 to 359. With the helpers, `uploadVertices(0, geometry.marks())` and `uploadVertices(marks, geometry.glow())` compute the same offsets and sizes, and `drawRange(marks, glow, GL_ONE)` starts at vertex 300 as before.

The empty group needs care. With 0 marks and 60 glow vertices, the present code still sets the alpha blend function, skips the first draw, then switches to `GL_ONE` and draws from vertex 0. `drawRange` keeps that order: it sets the blend function unconditionally and guards only `glDrawArrays`. The upload of an empty vector remains a call with size zero, exactly as now, so I add no extra guard there. After the glow draw, the blend function still goes back to `GL_ONE_MINUS_SRC_ALPHA`, and I leave that as an explicit call because it restores state and draws nothing.

Two smaller things follow. The comment about 300 marks refers to the second `glDrawArrays`, which no longer appears in `draw()` itself, so it has to point at the glow draw instead. The helpers also name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on what other headers happen to bring in. The first of these also covers the `offsetof` in `create()`.

A test for this needs a GL context or a recording stand-in for the GL calls. It should pin down the offsets and sizes of both uploads, the first index and count of each draw, and the blend function active at each one. The cases worth covering are both groups filled, marks alone and glow alone, each with a check that the blend function ends at `GL_ONE_MINUS_SRC_ALPHA`.

@@ -11,9 +11,36 @@
 #include "platform/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace strike {
+
+namespace {
+
+// Feeds the attribute at `location` from the bound buffer: `components` floats, found `offset`
+// bytes into each EffectVertex.
+void vertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Writes `vertices` into the bound buffer from vertex index `first` on.
+void uploadVertices(std::size_t first, const std::vector<EffectVertex>& vertices) {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(EffectVertex)),
+                    GLsizeiptr(vertices.size() * sizeof(EffectVertex)), vertices.data());
+}
+
+// Draws `count` vertices from index `first` on, scaled by their alpha, over a destination scaled
+// by `destinationFactor`. An empty range only sets the blend function.
+void drawRange(std::size_t first, std::size_t count, GLenum destinationFactor) {
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    if (count) glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+}
+
+} // namespace
 
 EffectPass::~EffectPass() {
     if (!glContextCurrent()) return;
@@ -29,12 +56,8 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          reinterpret_cast<const void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
+    vertexAttribute(0, 3, offsetof(EffectVertex, position));
+    vertexAttribute(1, 4, offsetof(EffectVertex, color));
     glBindVertexArray(0);
     return RenderStatus::success();
 }
@@ -50,11 +73,9 @@
         capacity_ = std::max<std::size_t>(4096, (marks + glow) * 3 / 2);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(EffectVertex)), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(marks * sizeof(EffectVertex)), geometry.marks().data());
-    // With 300 marks, glow begins at vertex 300, the same index the second glDrawArrays starts
-    // from.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(marks * sizeof(EffectVertex)),
-                    GLsizeiptr(glow * sizeof(EffectVertex)), geometry.glow().data());
+    uploadVertices(0, geometry.marks());
+    // With 300 marks, glow begins at vertex 300, the same index the glow draw below starts from.
+    uploadVertices(marks, geometry.glow());
 
     program_.use();
     GlProgram::set(viewProjection_, viewProjection);
@@ -63,12 +84,10 @@
     // Effect triangles show from both sides, whatever their winding.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (marks) glDrawArrays(GL_TRIANGLES, 0, GLsizei(marks));
+    drawRange(0, marks, GL_ONE_MINUS_SRC_ALPHA);
     // A destination factor of GL_ONE keeps what is already there and adds the glow scaled by its
     // alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (glow) glDrawArrays(GL_TRIANGLES, GLint(marks), GLsizei(glow));
+    drawRange(marks, glow, GL_ONE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
